In the supplier and client pickers the search mode can only be changed through the mode menu; the one mode key, F6, just re-applies the current mode. A changed mode, or a chosen category, also leaves the typed text unsearched until the text is altered. While the text or the grid has the focus, Ctrl+1 to Ctrl+4 should choose the four modes exactly as the menu entries do, and F5 should search the typed text again in the current mode, within any chosen category. The menu should show each mode's key and mark the mode in force, and the mode button's tooltip should list the keys.

The picker is a keyboard window. The user types into Edit1, moves through DBGrid1 and takes a row, and eventFilter watches key presses on exactly those two widgets. The only key it handles is F6, which calls SetSearchMode with the SearchMode already in force. A different mode can only come from the entries of PopupMenu1, whose triggered signals call SetSearchMode with their own index. Someone who types a telephone number while the picker searches by code or name therefore has to leave the keys, or at least the text, to open that menu.

The second half of the problem is what happens after the switch. SetSearchMode sorts the loaded rows by the new mode's column and stores the mode, but it deliberately does not search again; its comment says that the new condition waits for the next text change. The text is already what the user wants, so the only way to get the search is to alter it and put it back. SpeedButton1Click has the same effect from another side: it ends with load({}), so the category alone filters while the typed text still stands in Edit1 and no longer counts.

I could make SetSearchMode search at once, or make the category button keep the text. Both change what existing actions do, and both comments describe the present behaviour as intended. Callers and tests probably rely on it as well. A separate key that says "search this text now" closes the gap without altering any of that, and it serves both situations with one call.

For the modes, direct keys suit the window better than one key that cycles. There are four modes, and every call of SetSearchMode writes the mode to the system database, where it is kept for every user. Cycling from mode 0 to mode 3 would store modes 1 and 2 on the way. Ctrl+1 to Ctrl+4 go straight to the wanted mode and follow the order in which the menu is already filled. F6 stays as it is, with or without modifiers.

The rule that turns a key press into a mode fits in a small function beside the Kind alias. It accepts only Ctrl as the held modifier, subtracts Qt::Key_1 from the key and returns the result when it lies from 0 up to, but not including, partners::kSearchModes; otherwise it returns -1. Qt reports digits from the number pad with KeypadModifier set, so that flag has to be cleared before the comparison, or Ctrl with a pad digit would do nothing. Ctrl with Alt is refused, which matters because some keyboard layouts deliver AltGr that way.

Take the text 138 with mode 0 in force, and press Ctrl+4. Today the condition in eventFilter fails because the key is not F6, so the press goes on to TFrmFindCode::eventFilter and the mode stays 0. With the new rule the key gives 3, which is ByTel. SetSearchMode(3) runs, so the rows are sorted by that mode's column, the caption changes and 3 is stored. The rows are still those found in mode 0, just as after choosing the menu entry. F5 then calls textChanged, which builds the mode 3 condition for 138 and reads the list with it.

The category case works the same way. Suppose Edit1 holds 华 and the user picks a category with SpeedButton1. Today the list shows the whole category, and 华 is ignored until a character changes. Pressing F5 now builds the condition for 华 again and passes it through load, which joins it with the category condition while one is chosen. The list then holds the partners of that category that match the text.

F5 needs no search code of its own. textChanged reads Edit1 itself, ignoring the argument of the signal it is connected to, so calling it without a signal is already sound, and InitForm does the same at each opening. An empty text therefore behaves on F5 as it does after the user clears the box. I accept F5 only without modifiers, so that combinations such as Ctrl+F5 still go to the base class. Whether the base form gives plain F5 a meaning of its own still has to be checked, since this filter now takes it first.

Key repeat deserves care. A held Ctrl+digit would otherwise write the mode to the database many times a second, and a held F5 would run the query just as often. Both keys act on the first press only and swallow the repeats, so that these do not fall through to the base class either. I leave the repeat behaviour of F6 alone, because it is existing behaviour and nothing here depends on it.

Keys that nobody can discover are of little use, so the menu has to show them. Giving each QAction a shortcut does this without touching its text, which tests may compare with partners::modeEntry. The shortcut may also become active in the window through the menu, depending on how the mode button is attached to it. That does no harm: Qt then consumes the key as a shortcut instead of delivering the key press, so either the action or the filter calls SetSearchMode, not both. I keep the filter because it works for the text and the grid whichever way the menu is attached, and I switch off auto-repeat on the actions to match it.

The menu should also mark the mode in force, now that the mode can change without the menu being open. The entries become checkable, and one helper checks the entry of the current mode and unchecks the others. Triggering a checkable action toggles it before triggered is emitted, so choosing the entry already in force would briefly uncheck it. SetSearchMode then runs the helper and puts the mark back, so no QActionGroup is needed. InitForm has to call the helper too, because the mode it loads never passes through SetSearchMode.

The tooltip on TbCaption lists the same entries with their keys, followed by F5 and F6. It is built from the actions, so the menu and the tooltip cannot disagree. I use iconText, which drops mnemonic markers, because I do not want a stray ampersand in a tooltip. The caption and its minimum width do not change, and neither do the texts of SpeedButton1.

Three comments become false or incomplete and have to follow. The one at the top of the source must name F5 beside the text change and say how a mode is chosen. The one in SetSearchMode and the one at the end of SpeedButton1Click both say that the text counts again only after it changes, and F5 is now the other way. The signatures of the class stay the same, so MakePartnerPicker and the code that uses it are unaffected.

A test should send Ctrl+1 to Ctrl+4 to Edit1 and to DBGrid1 and check SearchMode, the stored mode and the single checked entry each time. It should check that Ctrl+5 and Ctrl+Alt+1 leave the mode alone, that a pad digit works, and that triggering the current entry leaves it checked. For F5 it should switch the mode with a text in place, confirm that the same rows remain, press F5 and compare the rows with a fresh search in the new mode. The same check after choosing a category pins down that the text and the category apply together.

@@ -2,10 +2,11 @@
  * Builds the supplier or client picker. m_kind, fixed at construction, chooses the window names,
  * the category table, the columns (clients get a credit-limit column) and the edit dialog used by
  * 增加. The list is always read through load, which joins the last search condition with the
- * category condition while one is chosen. A text change builds a fresh condition in the current
- * mode, the category button reloads with none, and a new partner reloads with the kept one. The
- * mode is read per kind in InitForm and stored on every change. OnlyMatch reads the stored mode
- * again, so a lookup made without opening the picker searches as the picker would.
+ * category condition while one is chosen. A text change or F5 builds a fresh condition in the
+ * current mode, the category button reloads with none, and a new partner reloads with the kept one.
+ * The mode is read per kind in InitForm, chosen from the menu or with Ctrl+1 to Ctrl+4, marked in
+ * the menu and stored on every change. OnlyMatch reads the stored mode again, so a lookup made
+ * without opening the picker searches as the picker would.
  */
 #include "masterdata/windows/FrmFindPartner.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,45 @@
 
 namespace {
 using Kind = PartnerRecord::Kind;
+
+// The key of a search mode: Ctrl+1 for mode 0, Ctrl+2 for mode 1 and so on.
+QKeySequence modeKey(int mode) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode));
+}
+
+// The modifiers held with a key. That the key is on the number pad does not count as one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The search mode whose key was pressed; -1 for any other key.
+int modeOfKey(const QKeyEvent& key) {
+    // Exactly Ctrl: some layouts deliver AltGr as Ctrl+Alt to type a character.
+    if (heldWith(key) != Qt::ControlModifier)
+        return -1;
+    const int mode = key.key() - Qt::Key_1;
+    return mode >= 0 && mode < partners::kSearchModes ? mode : -1;
+}
+
+// Checks the entry of the mode in force and no other. The entries are in mode order.
+void markMode(const QList<QAction*>& entries, int mode) {
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == mode);
+}
+
+// The tooltip of the mode button: one line per mode with its key, then the other search keys.
+QString modeKeysHelp(const QList<QAction*>& entries) {
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    // iconText is the entry's text without its mnemonic.
+    for (const QAction* a : entries)
+        lines << a->iconText() + gap + a->shortcut().toString(QKeySequence::NativeText);
+    lines << QStringLiteral("重新查找") + gap + QStringLiteral("F5")
+          << QStringLiteral("重新排序") + gap + QStringLiteral("F6");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFrmFindPartner::TFrmFindPartner(Kind kind, QWidget* parent) : TFrmFindCode(parent), m_kind(kind) {
@@ -52,10 +93,17 @@
     QAction** entries[] = {&N1, &N3, &N4, &N5};
     for (int mode = 0; mode < partners::kSearchModes; ++mode) {
         QAction* a = PopupMenu1->addAction(partners::modeEntry(mode));
+        // The check shows the mode in force; markMode keeps it to one entry.
+        a->setCheckable(true);
+        // The menu shows the key. eventFilter also takes it from the text and the grid.
+        a->setShortcut(modeKey(mode));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
         // Each action captures its own mode index.
         connect(a, &QAction::triggered, this, [this, mode] { SetSearchMode(mode); });
         *entries[mode] = a;
     }
+    TbCaption->setToolTip(modeKeysHelp({N1, N3, N4, N5}));
 
     // Captions come from the fields; the amounts are formatted on opening.
     QList<data::Field> fields = {
@@ -92,6 +140,8 @@
         ShowInfo(e.message());
     }
     TbCaption->setText(partners::modeCaption(SearchMode));
+    // The loaded mode does not pass through SetSearchMode, so it is marked here.
+    markMode({N1, N3, N4, N5}, SearchMode);
     SortChosen = false;
     SortFilter.clear();
     SpeedButton1->setText(QStringLiteral("选择类别(&S)"));
@@ -125,9 +175,12 @@
 void TFrmFindPartner::SetSearchMode(int mode) {
     SearchMode = mode;
     // Only the loaded rows are re-sorted by the mode's column. The new mode's condition applies
-    // from the next text change.
+    // from the next text change or F5.
     ADOQuery1.sort(partners::modeSortColumn(mode));
     TbCaption->setText(partners::modeCaption(mode));
+    // A triggered entry has just toggled its own check, so the mark is set even when the mode
+    // stays the same.
+    markMode({N1, N3, N4, N5}, mode);
     try {
         partners::storeMode(DMSystem().SysConn(), m_kind, mode);
     } catch (const db::DbError& e) {
@@ -146,7 +199,8 @@
         SortChosen = false;
         SpeedButton1->setText(QStringLiteral("选择类别(&S)"));
     }
-    // Either way the category alone filters until the search text changes.
+    // Either way the category alone filters until the search text changes or F5 searches it
+    // again.
     load({});
 }
 
@@ -177,12 +231,29 @@
 }
 
 bool TFrmFindPartner::eventFilter(QObject* o, QEvent* e) {
-    if ((o == Edit1 || o == DBGrid1) && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F6) {
-        // F6 re-applies the current mode: the rows are sorted by its column and the mode is stored
-        // again.
-        SetSearchMode(SearchMode);
-        return true;
+    if ((o == Edit1 || o == DBGrid1) && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        const int mode = modeOfKey(key);
+        if (mode >= 0) {
+            // Ctrl+1 to Ctrl+4 do what the mode's menu entry does. A key held down counts once,
+            // because each change is stored.
+            if (!key.isAutoRepeat())
+                SetSearchMode(mode);
+            return true;
+        }
+        if (key.key() == Qt::Key_F5 && heldWith(key) == Qt::NoModifier) {
+            // F5 searches the present text again, as if it had just been typed: in the current
+            // mode and under the category while one is chosen.
+            if (!key.isAutoRepeat())
+                textChanged();
+            return true;
+        }
+        if (key.key() == Qt::Key_F6) {
+            // F6 re-applies the current mode: the rows are sorted by its column and the mode is
+            // stored again.
+            SetSearchMode(SearchMode);
+            return true;
+        }
     }
     return TFrmFindCode::eventFilter(o, e);
 }
